When the census tests compare a run on one thread with a run on two, or files read in one call with files read one at a time, a failure shows only two long rows of bare numbers. Nobody can tell from them which figure of which file went wrong. The comparison also skips many of the decoder's counts, and nothing checks that a cut file is the one file that fails. Failures should name what differs, each decoder count of each file should be compared, and the usage and unwritable-output checks should say which case failed.

The weak spot is the way `FilesInOneRunAreTheFilesReadOneByOne` packs its results. The `figures` lambda builds a `std::vector<uint64_t>` of eight report figures and then appends nine values per file. `EXPECT_EQ` compares two of these vectors, so what a number means depends only on its position in two initializer lists. When the vectors differ, the reader has to count elements and map an index back to a file and a field.

It is worse than awkward. There are always at least four files, so a vector has 8 + 4 * 9 = 44 elements or more, and GoogleTest stops printing a container after 32 elements. A difference in the last file would sit at an index whose value does not appear in the printed rows at all.

The test itself suffers from the same layout. It finds the outcome of the cut file with `byOne[8 + 9]`: eight report figures, then nine values for the first file, so index 17 is `f.ok` of the second file. That is right today, but one more report figure in the list would silently make it read another number.

The per-file list is also short. Of the counts in `DecodeCounts` it takes `records`, `ribEntries`, `announcements`, `withdrawals`, `stateChanges`, `malformedRecords` and `unusablePaths`. The record counts by MRT type, the peer index tables, the updates, the other messages, the skipped records, the unsupported families, the attribute sets and the malformation issues are left out. A pipeline that lost one of those between files would pass.

The natural fix is to give each figure a name and compare by name. I make `Figures` a `std::map<std::string, uint64_t>` and write a `differences` function that returns one line per figure that is not the same, or an empty string. `InternSnapshot::differences` already works that way for intern tables, so a reader of these tests knows the form. I cannot reuse that function directly, because it takes two `InternSnapshot` objects.

I considered keeping the vectors and streaming an explanation after `EXPECT_EQ`, but that explanation would need the same names. I also considered one `EXPECT_EQ` per field, but then each new count would need its own line in every comparison. A map keeps the naming in one place. A figure present on one side only is shown as `none`, so a missing file or tier row is reported as well.

`fileFigures` covers one `FileOutcome`: `ok`, `bytes`, the scalar fields of `DecodeCounts`, and the three arrays of `MalformedCounts`. I leave out `seconds`, since wall time differs from run to run. The arrays are indexed by action, kind and attribute type, and I use the number in the key instead of inventing names for the enumerators. These extra counts should agree for the same reason the seven present ones do: `Run.h` says every thread decodes every record and that the counts are one thread's.

`runFigures` takes the report figures the MRT test compares today, adds the tier rows of both directions with their routes and sets, and puts the figures of each file behind a prefix such as `file 1 `. Tiers describe the sets the RIB holds at the end, so they belong to the claim that the RIB is the same. `setsInterned` stays out of the shared function, because only the synthetic test compares it at present. That test adds it itself, together with the number of peers.

As an example, suppose a two-thread run counted 2 records in the cut file instead of 3. Under the present lines that is element 19 of the vectors: 8 report figures, 9 values for file 0, then `ok` and `bytes` of file 1. The failure gives two rows of numbers. Under the new lines `differences` returns `file 1 records: 3 -> 2`, and the message adds that this was one call on two threads.

The comment on the test promises that a cut file in the middle fails alone, yet only the cut file's own outcome is checked. I check `ok` for every file, expecting 0 at index 1 and 1 elsewhere. The cut falls at `ends[2] + 7`, which is inside the header of the fourth record, so exactly 3 records come before it, and that number can be pinned. The files `a.mrt` and `b.mrt` split the whole dump at a record boundary, so their record counts must add up to `ends.size()`.

Two more things in the same run go unchecked. `readFiles` returns the outcomes of its files and also appends them to `files()`, but the test drops the return value. I now collect what the calls return and compare it file by file with what the run keeps. If the sizes do not match, the lambda reports that and returns early, so it never indexes past an end. The last of the four fixed files holds the same bytes as the first, so their figures must be equal too, which catches decoder state carried over from the files between them.

The split index `ends.size() / 2 + 4` is used without a check. A much shorter test dump would read past the vector, and the new record expectations depend on the same offsets. An `ASSERT_LT` before the access states the requirement. It holds for the present dump, since the test already depends on that element existing.

The synthetic test needs less. It uses the same `runFigures` with no files, so it gains the withdrawn and removed counts, the routes per tier and the outbound tiers. I also check that the single-thread run has routes at all, because two empty tables would agree with each other perfectly.

Two table-driven tests have a smaller form of the same problem. The usage test prints `bad[0]`, so for the arguments `--synthetic x` a wrong status shows only `--synthetic`, as it would for any other arguments starting with that option, and the check on the usage text prints nothing. Streaming `args` gives the full case. The unwritable-output test prints `c.args[0]`, which is only a path when the input file comes first, whereas `c.message` says which output was meant to fail.

All of this stays in the test code, and no check gets weaker: each figure compared before is still compared, under a name. What deserves attention in review is whether the wider per-file counts are deterministic across thread counts. They follow from the bytes of the file and from a decoder that starts each file afresh, so a difference there would probably be a real defect in the pipeline.

@@ -1,5 +1,6 @@
 // The whole tool through its entry function: options, the report and its JSON/SVG forms, exit
-// status on unreadable input or unwritable output, and the same figures from one or two threads.
+// status on unreadable input or unwritable output, and the same figures, each compared under its
+// name, from one or two threads.
 // Damaged dumps go through the whole census in RobustnessTest.
 #include "census/Cli.h"
 #include "census/Report.h"
@@ -13,8 +14,12 @@
 #include <boost/json/src.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace census_test;
 using namespace Census;
@@ -40,6 +45,67 @@
     return j.at_pointer(pointer).to_number<double>();
 }
 
+// Figures under their names, so that two runs that disagree say where.
+using Figures = std::map<std::string, uint64_t>;
+
+// One line per figure that is not the same in a and b, "" when they all are.
+std::string differences(const Figures& a, const Figures& b) {
+    auto valueIn = [](const Figures& f, const std::string& name) {
+        auto i = f.find(name);
+        return i == f.end() ? std::string("none") : std::to_string(i->second);
+    };
+    Figures all = a;
+    all.insert(b.begin(), b.end());
+    std::string out;
+    for (const auto& [name, value] : all)
+        if (valueIn(a, name) != valueIn(b, name))
+            out += name + ": " + valueIn(a, name) + " -> " + valueIn(b, name) + "\n";
+    return out;
+}
+
+// One file as read: its outcome, its bytes and every count of the decoder.
+Figures fileFigures(const FileOutcome& f) {
+    const DecodeCounts& c = f.counts;
+    Figures out{{"ok", f.ok}, {"bytes", f.bytes}, {"records", c.records},
+                {"TABLE_DUMP records", c.tableDumpRecords},
+                {"TABLE_DUMP_V2 records", c.tableDumpV2Records},
+                {"BGP4MP records", c.bgp4mpRecords}, {"peer index tables", c.peerIndexTables},
+                {"RIB entries", c.ribEntries}, {"updates", c.updates},
+                {"other messages", c.otherMessages}, {"state changes", c.stateChanges},
+                {"skipped records", c.skippedRecords}, {"malformed records", c.malformedRecords},
+                {"announcements", c.announcements}, {"withdrawals", c.withdrawals},
+                {"unusable paths", c.unusablePaths}, {"attribute sets", c.attributeSets},
+                {"unsupported AFI/SAFI", c.unsupportedAfiSafi}};
+    auto issues = [&](const std::string& by, const auto& counts) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            out["issues by " + by + " " + std::to_string(i)] = counts[i];
+    };
+    issues("action", c.malformed.byAction);
+    issues("kind", c.malformed.byKind);
+    issues("attribute type", c.malformed.byAttributeType);
+    return out;
+}
+
+// What a run loaded: the RIB and its tiers, the round trips, and each file as "file <n> ...".
+Figures runFigures(const CensusRun& run) {
+    const Report r = Report::gather(run);
+    Figures out{{"routes", r.routes}, {"inbound sets", r.inSets}, {"outbound sets", r.outSets},
+                {"announced", r.ingest.announced}, {"withdrawn", r.ingest.withdrawn},
+                {"routes removed", r.rib.removed}, {"round trips", r.roundTrip.paths},
+                {"round trip mismatches", r.roundTrip.mismatched()}};
+    for (const auto* tiers : {&r.inTiers, &r.outTiers})
+        for (const Report::TierRow& t : *tiers) {
+            const std::string row =
+                (tiers == &r.inTiers ? "inbound tier " : "outbound tier ") + t.tier;
+            out[row + " routes"] = t.routes;
+            out[row + " sets"] = t.sets;
+        }
+    for (size_t i = 0; i < run.files().size(); ++i)
+        for (const auto& [name, value] : fileFigures(run.files()[i]))
+            out["file " + std::to_string(i) + " " + name] = value;
+    return out;
+}
+
 } // namespace
 
 TEST(CensusTool, OptionsAndUsageErrors) {
@@ -49,8 +115,8 @@
         std::istringstream in(args);
         const std::vector<std::string> bad{std::istream_iterator<std::string>(in), {}};
         Outcome o = runTool(bad);
-        EXPECT_EQ(o.status, 2) << bad[0];
-        EXPECT_NE(o.err.find("usage: bgp-attr-census"), std::string::npos);
+        EXPECT_EQ(o.status, 2) << args;
+        EXPECT_NE(o.err.find("usage: bgp-attr-census"), std::string::npos) << args << ": " << o.err;
     }
 }
 
@@ -143,14 +209,15 @@
         if (c.stdoutFull && !full) GTEST_SKIP() << "no /dev/full";
         Outcome o = runTool(c.args, full);
         if (full) std::fclose(full);
-        EXPECT_EQ(o.status, 1) << c.args[0];
+        EXPECT_EQ(o.status, 1) << c.message;
         EXPECT_NE(o.err.find("bgp-attr-census: " + c.message), std::string::npos) << o.err;
     }
 }
 
 // Several files in one run (one pipeline, caches kept from file to file) against the same files
-// read one call each, on one thread and on two: per file the same counts, outcome and bytes, and
-// the same RIB at the end. The split falls after the PEER_INDEX_TABLE, so the second part's RIB
+// read one call each, on one thread and on two: per file the same outcome, bytes and decoder
+// counts, in what the calls return as in what the run keeps, and the same RIB, tier by tier, at
+// the end. The split falls after the PEER_INDEX_TABLE, so the second part's RIB
 // entries must not see it; a cut file in the middle fails alone. The first records of a real
 // update dump, when there, give the threads enough to disagree on.
 TEST(CensusToolConcurrent, FilesInOneRunAreTheFilesReadOneByOne) {
@@ -158,6 +225,7 @@
     const std::string edge = testData("edge_cases.mrt");
     std::vector<size_t> ends;
     const Bytes all = firstRecords(edge, 1 << 20, &ends);
+    ASSERT_LT(ends.size() / 2 + 4, ends.size()) << "too few records to split";
     const size_t half = ends[ends.size() / 2 + 4];
     std::vector<std::string> files = {tmp.path("a.mrt"), tmp.path("cut.mrt"), tmp.path("b.mrt"),
                                       tmp.path("a-again.mrt")};
@@ -171,39 +239,45 @@
     }
     auto figures = [&](unsigned threads, bool oneCall) {
         CensusRun run(RunOptions{threads, true, nullptr});
+        std::vector<FileOutcome> returned;
         if (oneCall)
-            run.readFiles(files);
+            returned = run.readFiles(files);
         else
             for (const std::string& f : files)
-                run.readFile(f);
-        Report r = Report::gather(run);
-        std::vector<uint64_t> out{
-            r.routes,           r.inSets,      r.outSets,         r.ingest.announced,
-            r.ingest.withdrawn, r.rib.removed, r.roundTrip.paths, r.roundTrip.mismatched()};
-        for (const FileOutcome& f : run.files()) {
-            const DecodeCounts& c = f.counts;
-            out.insert(out.end(),
-                       {f.ok, f.bytes, c.records, c.ribEntries, c.announcements, c.withdrawals,
-                        c.stateChanges, c.malformedRecords, c.unusablePaths});
+                returned.push_back(run.readFile(f));
+        if (returned.size() != files.size() || run.files().size() != files.size()) {
+            ADD_FAILURE() << returned.size() << " outcomes returned and " << run.files().size()
+                          << " kept for " << files.size() << " files";
+            return Figures{};
         }
-        return out;
-    };
-    const std::vector<uint64_t> byOne = figures(1, false);
-    EXPECT_EQ(figures(1, true), byOne);
-    EXPECT_EQ(figures(2, true), byOne);
-    EXPECT_GT(byOne[0], 0u);
-    EXPECT_EQ(byOne[8 + 9], 0u) << "the cut file reads as failed";
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(differences(fileFigures(returned[i]), fileFigures(run.files()[i])), "")
+                << files[i];
+        // Nothing of the files between shows in the second reading of the first part.
+        EXPECT_EQ(differences(fileFigures(returned[0]), fileFigures(returned[3])), "");
+        return runFigures(run);
+    };
+    const Figures byOne = figures(1, false);
+    EXPECT_EQ(differences(byOne, figures(1, true)), "") << "one call, one thread";
+    EXPECT_EQ(differences(byOne, figures(2, true)), "") << "one call, two threads";
+    EXPECT_GT(byOne.at("routes"), 0u);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(byOne.at("file " + std::to_string(i) + " ok"), i == 1 ? 0u : 1u) << files[i];
+    // The cut falls inside the fourth record; the two parts have all the records between them.
+    EXPECT_EQ(byOne.at("file 1 records"), 3u);
+    EXPECT_EQ(byOne.at("file 0 records") + byOne.at("file 2 records"), ends.size());
 }
 
 TEST(CensusToolConcurrent, SyntheticTableOnTwoThreadsIsTheOneOfOneThread) {
     auto figures = [](unsigned threads) {
         CensusRun run(RunOptions{threads, false, nullptr});
         run.generate({20000, 5, 11});
-        Report r = Report::gather(run);
-        std::vector<uint64_t> out{r.routes, r.inSets, r.outSets, r.ingest.setsInterned};
-        for (const Report::TierRow& t : r.inTiers)
-            out.push_back(t.sets);
+        Figures out = runFigures(run);
+        out["sets interned"] = run.ingestCounts().setsInterned;
+        out["peers"] = run.peers();
         return out;
     };
-    EXPECT_EQ(figures(1), figures(2));
-}
+    const Figures one = figures(1);
+    EXPECT_EQ(differences(one, figures(2)), "");
+    EXPECT_GT(one.at("routes"), 0u);
+}
